The hand-written case lists in the fault text tests are trusted blindly. An edge case whose expected list is short is read past its end. An alarm line row that lacks a mark, or whose code is listed twice, compiles and then crashes the test or silently drops a check. When a mark is not found, the failure shows the text but not the wording that was looked for. Slips in these lists should be reported as failures that name the code and the mistake, and a missed mark should be shown next to the text.

These tests rest on two lists that people extend by hand: the edge cases, each with an expected text per language, and `kAlarmRowCases`, each with a mark per language. A slip in either list is a mistake in the test data, not in the lookups. At present such a slip is either invisible or shows up as something else, so I want the tests to say plainly which case is wrong and how.

The edge cases come first. The comment above `EdgeCase` admits that the expected list is indexed without a bounds check. `expected` is a `std::vector<std::wstring>`, so a list with six texts instead of seven makes language 6 read an element that does not exist. That is undefined behaviour: the run may crash or may compare against garbage. A list with eight texts is quieter still, because its last text is never compared with anything.

I check the length at the top of the loop over the cases, before the language loop starts. For the six-text list, the new lines report the table, the code, the 6 texts found and the 7 wanted, and then `continue` moves on to the next case. I prefer this to an `ASSERT_EQ`, which would end the test at the first bad list and leave the remaining cases unchecked. I also prefer it to switching the index to `at()`, because the exception would name neither the table nor the code, and it would say nothing about a list that is too long.

The alarm rows have more ways to go wrong. `rows[c.code] = &c` overwrites without comment, so if a code appears twice the earlier row vanishes and its marks are never looked for. A row whose code lies outside 1 to `FAULT_CODE_COUNT` is never visited by the loop. A code that also stands in `kEnglishNameCases` takes the first branch, so its exact English name is never compared. In all three cases the test can pass although a check that someone wrote does not run.

The marks themselves matter most. `mark` is a plain array sized by `kAlarmLanguageCount`, so a row written with four marks still compiles and leaves the fifth one null. `text.find` given a null pointer is undefined behaviour, most likely a crash far from the row that caused it. An empty mark is the opposite problem: `find` matches it at position 0 of any text, so that language passes whatever the alarm line says. I therefore require each mark to be non-null and non-empty, and the message gives the language number of the missing one.

All of this belongs where the map is built, because that loop already visits each row once. `emplace` replaces the assignment: its `second` is false when the code is already present, which is exactly the duplicate signal. The map then keeps the earlier row, but that has no effect, because the test stops in that case. The comment that describes the later row replacing the earlier one would become false, so it has to change too. `kEnglishNameCases` gets the same range check, since a name filed under code 129, for example, would never be compared.

I use `EXPECT_` checks there and then return if `HasFailure()` is true. Someone who adds several rows at once sees every slip in one run, and the main loop never reaches a null mark. The cost is that the lookups are not walked in that run, which seems right to me: with a broken list, the results of the walk would mislead more than they help.

The failure of the mark search is also poor as it stands. When a mark is missing from the text, `EXPECT_NE` reports that two values, both `npos`, should differ, followed by the text. For a row whose French mark is "moteur", the reader sees the French text but has to open the table to learn that "moteur" was wanted. With the new lines the message carries the expected part on one line and the text on the next. I copy the mark into a `std::wstring` for this, because `PrintToString` on a `const wchar_t*` would add the pointer's address to the output.

One related assumption can be settled at compile time. `kAlarmLanguageCount` is documented as having to equal the number of elements in `kAlarmLanguages`, but nothing enforces it. If the array were shorter than the count, the loop would read past its end. A `static_assert` that compares the sizes turns that sentence into a rule that the compiler checks, with a message that says what to correct.

None of this touches what the lookups are expected to return: the mark search still looks for the same substring, and the new checks only concern the lists. I have to make sure that the lists as they stand satisfy them, meaning seven texts per edge case, five non-empty marks per row, no code twice and no overlap between the two alarm lists. I see no need for a separate test of the checks, because they run on the real lists each time.

@@ -104,8 +104,9 @@
     return texts;
 }
 
-// The expected list needs an element for each language from 0 to 6, because the test indexes it
-// without a bounds check.
+// The expected list needs exactly one element for each language from 0 to 6. The test checks the
+// length before it indexes the list, because a list written out in full can come out too short or
+// too long and still compile.
 struct EdgeCase {
     Table table;
     int code;
@@ -210,6 +211,13 @@
 TEST(FaultTextEdges, EachTableGivesItsTextForTheEdgeCodesInEveryLanguage)
 {
     for (const EdgeCase& c : EdgeCases()) {
+        // A list of the wrong length is a slip in the case and not in the tables. It is reported
+        // as such, and the remaining cases are still checked.
+        if (c.expected.size() != static_cast<size_t>(kLanguages)) {
+            ADD_FAILURE() << "edge case for " << TableName(c.table) << ", code " << c.code << ", has "
+                          << c.expected.size() << " expected texts instead of " << kLanguages;
+            continue;
+        }
         for (int language = 0; language < kLanguages; ++language) {
             // The trace names table, code and language, since one assertion serves all
             // combinations.
@@ -485,6 +493,8 @@
 // Must equal the number of elements in the array above; it sizes the marks of each row and bounds
 // the loop over both.
 constexpr int kAlarmLanguageCount = 5;
+static_assert(sizeof(kAlarmLanguages) == kAlarmLanguageCount * sizeof(kAlarmLanguages[0]),
+              "kAlarmLanguageCount must equal the number of elements in kAlarmLanguages");
 
 // Codes whose fault a row of the tables names: a part of the text that names the fault, per
 // language above.
@@ -566,11 +576,29 @@
 TEST(AlarmLineMeaning, EveryCodeShowsItsOwnFaultItsEnglishNameOrNothingInEveryLanguage)
 {
     // Indexes the cases by code for the loop below. The pointers stay valid because the array
-    // lives as long as the program; if a code were listed twice, the later row would replace the
-    // earlier.
+    // lives as long as the program. The lists are checked on the way, because each of the slips
+    // below compiles and would otherwise drop a check or crash the loop.
     std::map<int, const AlarmRowCase*> rows;
-    for (const AlarmRowCase& c : kAlarmRowCases)
-        rows[c.code] = &c;
+    for (const AlarmRowCase& c : kAlarmRowCases) {
+        SCOPED_TRACE(::testing::Message() << "kAlarmRowCases, code " << c.code);
+        EXPECT_TRUE(c.code >= 1 && c.code <= FAULT_CODE_COUNT) << "not a fault code, so the row is never used";
+        EXPECT_TRUE(rows.emplace(c.code, &c).second) << "listed twice, so one of the rows is never used";
+        EXPECT_EQ(kEnglishNameCases.count(c.code), 0u) << "also in kEnglishNameCases, where it is never used";
+        for (int i = 0; i < kAlarmLanguageCount; ++i) {
+            // A mark left out at the end of a row is null, which find cannot take. An empty mark
+            // is found in any text, so it would check nothing.
+            const wchar_t* mark = c.mark[i];
+            EXPECT_TRUE(mark && *mark) << "no mark for language " << kAlarmLanguages[i];
+        }
+    }
+    for (const auto& [code, name] : kEnglishNameCases) {
+        EXPECT_TRUE(code >= 1 && code <= FAULT_CODE_COUNT)
+            << "kEnglishNameCases, code " << code << ": not a fault code, so the name "
+            << ::testing::PrintToString(name) << " is never used";
+    }
+    // Stops only here, so that one run reports every slip in the lists.
+    if (HasFailure())
+        return;
     for (int code = 1; code <= FAULT_CODE_COUNT; ++code) {
         // i picks the mark and, through kAlarmLanguages, the language, so the two always belong
         // together.
@@ -585,8 +613,10 @@
                 // The lookup with [] is guarded by the count above; for a missing code it would
                 // insert a null pointer. Only part of the text is compared, so rewording around
                 // the mark does not break the test.
-                EXPECT_NE(text.find(rows[code]->mark[i]), std::wstring::npos)
-                    << "text: " << ::testing::PrintToString(text);
+                const std::wstring mark = rows[code]->mark[i];
+                EXPECT_NE(text.find(mark), std::wstring::npos)
+                    << "expected part: " << ::testing::PrintToString(mark)
+                    << "\ntext: " << ::testing::PrintToString(text);
             } else if (kEnglishNameCases.count(code)) {
                 // Here the full text must match: code 44 reads "Main press sensor fault" in French
                 // and German too.
